Playing a WAV file loads it inefficiently: the file is read one character at a time into a buffer that grows as it fills, and its samples are then copied into a second buffer. For long sounds this delays the start and briefly needs more than twice the file's size in memory. Loading a file should cost little more than reading it once, with the same sound and results.

In LoadSound, the file branch builds image from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one char at a time and reallocates as it grows. ParseWave then assigns the data chunk to Sound.Samples, which allocates a second buffer and copies nearly the whole file again, although image is discarded right afterwards. All of this happens before LoadSound returns the sound, so it probably shows as a delay before the first piece is queued.

I want both costs gone, which means that ParseWave must stop deciding who owns the samples. It can fill in the format and report an offset and a byte count, still cut to whole frames and still false when no bytes remain. LoadSound then chooses. For SND_MEMORY the image belongs to the caller and need not outlive the call, so that branch keeps its copy. For a file, image is ours, so I trim it to the end of the samples, erase what precedes them and move it into Samples. The erase still shifts the samples down, but within one buffer. Keeping the offset in TSound would avoid even that shift, but every user of Samples would then have to know about it, which is too much for one memmove.

For the read itself I take the length from std::filesystem::file_size and pass blocks to sgetn. I prefer this to seeking to the end, because a path that is not a regular file can give a meaningless position, whereas file_size reports an error that I can handle. The size is only a hint. I ask for one byte more than it, so a short count proves that the end was reached; if the file has grown, or has no size, the loop continues in blocks of 65536 bytes. Calling sgetn on the stream's buffer also stays close to what the iterators do, so a read error should probably surface as it does today, though that depends on the standard library.

Take a file of 441044 bytes with a 44-byte header and 441000 bytes of samples. Today the vector takes 441044 single appends with repeated reallocation, and then 441000 bytes are copied into Samples. With the new code one sgetn call asks for 441045 bytes and gets 441044, which ends the loop. ParseWave reports offset 44 and 441000 bytes, and Samples takes over the same allocation with the same content. If the data chunk holds 1001 bytes and the block is 4, both versions keep 1000.

The vector still zeroes its bytes before sgetn overwrites them, which is cheap next to the reallocation it replaces. ParseWave must receive the number of bytes actually read, not image.size(), or the spare zeroed bytes could pass for samples in a file cut short. A test should pin that down: a file whose data chunk claims 1000000 bytes but holds fewer must play exactly the bytes present. A file with a chunk after the data is also worth checking, because those trailing bytes must not reach the device. Existing callers pass a path, an image with SND_MEMORY, or nullptr to stop the sound, and none of them needs to change.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,8 +37,9 @@
   std::vector<char> Samples;
 };
 
-// Reads the format and the samples of a RIFF WAVE image; a data chunk cut short keeps what is there.
-bool ParseWave(const char* Image, size_t Size, TSound& Sound) {
+// Reads the format of a RIFF WAVE image into Sound and finds its samples, Bytes long at Offset; a
+// data chunk cut short keeps what is there. Filling Sound.Samples is left to the caller.
+bool ParseWave(const char* Image, size_t Size, TSound& Sound, size_t& Offset, size_t& Bytes) {
   if (Size < kRiffHeader || std::memcmp(Image, "RIFF", 4) != 0 || std::memcmp(Image + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false;
   // Walks the chunks; a chunk body is padded to an even length, so an odd length skips one byte
@@ -57,8 +58,9 @@
       const size_t bytes = std::min<size_t>(length, available);
       const size_t block = Sound.Format.nBlockAlign > 0 ? Sound.Format.nBlockAlign : 1;
       // Keeps whole frames only: 1001 bytes with a block of 4 keep 1000.
-      Sound.Samples.assign(body, body + bytes - bytes % block);
-      return !Sound.Samples.empty();
+      Offset = static_cast<size_t>(body - Image);
+      Bytes = bytes - bytes % block;
+      return Bytes > 0;
     }
     at += kChunkHeader + length + (length & 1);
   }
@@ -194,15 +196,38 @@
 
 std::shared_ptr<TSound> LoadSound(const char* Sound, uint32_t Flags) {
   auto sound = std::make_shared<TSound>();
+  size_t offset = 0;
+  size_t bytes = 0;
   if (Flags & SND_MEMORY) {
     // The image is read up to the size its RIFF header gives.
     const uint32_t size = WaveImageSize(Sound);
-    return size > 0 && ParseWave(Sound, size, *sound) ? sound : nullptr;
+    if (size == 0 || !ParseWave(Sound, size, *sound, offset, bytes)) return nullptr;
+    sound->Samples.assign(Sound + offset, Sound + offset + bytes);
+    return sound;
   }
   std::ifstream in(Sound, std::ios::binary);
   if (!in) return nullptr;
-  const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseWave(image.data(), image.size(), *sound) ? sound : nullptr;
+  // The file size is only a hint: one byte more is asked for, so a short read proves the end. A
+  // file that has grown or has no size is read on in blocks.
+  constexpr size_t kReadBytes = 65536;
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(Sound, error);
+  size_t want = error ? kReadBytes : static_cast<size_t>(fileSize) + 1;
+  std::vector<char> image;
+  size_t filled = 0;
+  for (;;) {
+    image.resize(filled + want);
+    const auto got = static_cast<size_t>(in.rdbuf()->sgetn(image.data() + filled, static_cast<std::streamsize>(want)));
+    filled += got;
+    if (got < want) break;
+    want = kReadBytes;
+  }
+  if (!ParseWave(image.data(), filled, *sound, offset, bytes)) return nullptr;
+  // The image itself becomes the sample buffer, so the samples are never held twice.
+  image.resize(offset + bytes);
+  image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  sound->Samples = std::move(image);
+  return sound;
 }
 
 }  // namespace
